When the tray icon does not appear, does not change, or its right-click menu does not open, the program gives no hint why. A refusal by the shell, a hidden window that cannot be created, a system that is too old, and an icon, menu or toolbar that cannot be loaded all look the same from outside. We want short diagnostic lines on stderr that name the failing step and the ids involved, and that also show when a retry finally succeeds. Immediate repeats of the same failure must not flood the output. Return values and tray behaviour must stay as they are.

The tray code makes several requests that can fail, and in each case the only trace is a return value of 0 or no trace at all. AddTrayIcon returns FALSE both when the system version is below 4 and when the shell refuses NIM_ADD. The two causes need different answers, because the first is permanent and the second can disappear once the desktop has a notification area. The caller cannot tell them apart, and neither can a person looking at a desktop without the icon.

Some failures do not even reach a return value. The result of CreateEx is dropped in AddTrayIcon, although the window handle goes into m_iconData directly afterwards. The result of NIM_DELETE is dropped in RemoveTrayIcon. SetTrayIcon with a resource id hands whatever handle it gets to the other overload, so a resource that cannot be loaded becomes a null icon with no word about the id that was asked for.

The right-click branch has three separate exits that return 0: the menu resource does not load, the toolbar does not load, or the menu has no pop-up at position 0. From the user's side all three mean that a right click does nothing. The toolbar case is the most awkward, because the id depends on whether blocking is off, so the menu could open in one state and fail in the other. The message therefore has to carry both the toolbar id and the state that selected it.

I want the diagnostics to observe and nothing more. Each failure keeps the return value it has now, and the shell receives the same requests in the same order. This matters most for the CreateEx failure: returning early there would be tempting, but it would change what AddTrayIcon asks of the shell. I report the failure and let the NIM_ADD request go ahead as it does today.

For the output I use stderr through the standard library. The includes at the top of the file bring in no logging facility, and a new one shared with other classes would be a larger decision than this problem needs. A file-local function, LogTray, takes a printf-style format and prefixes each line with "tray: ". I give it the format attribute, which CString::Format already carries, so that the compiler can check the arguments against the format string.

The main risk of logging here is volume. The main dialog calls RetryAddTrayIcon after a failed start, probably from a timer, and the alert code alternates icons through SetTrayIcon while it flashes. On a desktop without a notification area, one line per attempt could go on for as long as the program runs. LogTray therefore remembers the last line it wrote and only counts an identical one. When a different line arrives, it first writes how many more times the previous line occurred.

I considered logging only the first refusal by means of a flag in the class, but that would need a new member in the header, and a flag for each kind of failure. Comparing the text covers all the messages with one mechanism. It also keeps the number of attempts, which a flag would lose. The price is that two different failures that alternate are both written every time, and that a count still pending when the process ends is never written. I accept both, because the first occurrence of each failure is always on record.

This makes the content of the lines important: anything that varies between attempts defeats the comparison. The icon handle is the obvious trap, since the icon may be replaced between two retries. The line for NIM_ADD therefore says only whether there is an image, and likewise whether there is a window. It also gives the icon id and the callback message, which do not change from one retry to the next.

AddTrayIcon and RetryAddTrayIcon share a helper, LogAddResult, so that their lines look alike and differ in the caller's name. AddTrayIcon reports only a refusal, because an accepted icon at startup is the normal case and needs no line. RetryAddTrayIcon reports both answers: an accepted retry ends a period of failure, and that is the moment someone reading the output wants to see. Its return without a window stays quiet, since a retry there makes no request to the shell.

Take a version whose low byte is 3 and whose next byte is 10. Today AddTrayIcon sets m_iconAdded to 0 and returns FALSE with no output. With the change it does the same, but first writes "tray: AddTrayIcon: system version 3.10 is older than 4, no icon is requested". I read GetVersion once into a local variable, so that the number tested is also the number reported.

Now take a shell that refuses the first request and the next five retries, and then accepts the sixth retry. Today that gives seven silent calls. With the change there are four lines, if nothing else is logged in between: the refusal from AddTrayIcon, the first refusal from RetryAddTrayIcon, "tray: last line repeated 4 more times", and the acceptance. The five refused retries can be read from the one printed line plus the count of 4.

LogTray keeps its state in a static character array instead of a std::string. RemoveTrayIcon also runs from the destructor, and if a tray object lives as long as the program, that could happen after a static string has been destroyed. A plain array has no destructor, so the problem cannot arise. vsnprintf limits each line to the 256-byte buffer, and the buffer starts zeroed, so copying all of it is well defined. The function takes no lock, because tray calls probably all come from the window's thread; its comment states that assumption.

One line in the menu branch does not belong to a failing return. If there is no main window, the menu can still be shown, but a chosen command has nobody to go to. I log that and continue, because returning 0 there would change behaviour. The menu messages name the resource id taken from m_iconData.uID, since that id serves both the icon and its menu.

A test should hold the return values fixed and capture stderr around a recording shell backend. The useful cases are a refused add, several refused retries followed by an accepted one, a refused modification and a refused deletion. The retry case should check the repeat count as well as the acceptance line. Because the last line is shared by all tray objects in the process, such a test should begin with a message that differs from the one it goes on to count. Existing checks on results and on the requests sent to the shell should pass without any change.

@@ -11,7 +11,46 @@
 #include "platform/qt/CWinApp.h"
 #include "platform/qt/User.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line of diagnostics to stderr. Some requests are repeated for as long as they fail,
+// so a line equal to the previous one is only counted, and the count is written before the next
+// different line. The state is a plain array because a tray object may be destroyed later than
+// static objects with destructors. Called from the window's thread only.
+__attribute__((format(printf, 1, 2))) void LogTray(const char* format, ...) {
+    static char last[256];
+    static unsigned repeats = 0;
+
+    char line[sizeof last] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats != 0)
+        std::fprintf(stderr, "tray: last line repeated %u more times\n", repeats);
+    repeats = 0;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "tray: %s\n", line);
+}
+
+// Describes a NIM_ADD request and the shell's answer. The icon handle stays out of the line: it
+// may change between two retries, and equal refusals would then no longer be counted together.
+void LogAddResult(const char* caller, const NOTIFYICONDATAA& data, BOOL added) {
+    LogTray("%s: the shell %s icon %u (window %s, image %s, callback message 0x%04X)", caller,
+            added ? "accepted" : "refused", data.uID, data.hWnd ? "yes" : "none",
+            data.hIcon ? "yes" : "none", data.uCallbackMessage);
+}
+
+} // namespace
 
 CSystemTray::CSystemTray() : m_iconAdded(0) {
     std::memset(&m_iconData, 0, sizeof m_iconData);
@@ -25,12 +64,17 @@
 
 BOOL CSystemTray::AddTrayIcon(CWnd* target, UINT callbackMessage, LPCSTR tip, HICON icon, UINT id,
                               UINT offToolbarId, UINT onToolbarId) {
-    if (LOBYTE(GetVersion()) < 4) {
+    const DWORD version = GetVersion();
+    if (LOBYTE(version) < 4) {
+        LogTray("AddTrayIcon: system version %d.%d is older than 4, no icon is requested",
+                LOBYTE(version), LOBYTE(version >> 8));
         m_iconAdded = 0;
         return FALSE;
     }
-    // The window must exist before m_iconData is filled, which takes its handle.
-    CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    // The window must exist before m_iconData is filled, which takes its handle. A failure is
+    // only reported; the shell still gets the request and decides about it.
+    if (!CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+        LogTray("AddTrayIcon: the hidden window could not be created");
 
     m_iconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
     m_iconData.hWnd = m_hWnd;
@@ -50,6 +94,8 @@
 
     // On failure the window and m_iconData stay as they are, ready for RetryAddTrayIcon.
     m_iconAdded = Shell_NotifyIconA(NIM_ADD, &m_iconData);
+    if (!m_iconAdded)
+        LogAddResult("AddTrayIcon", m_iconData, m_iconAdded);
     return m_iconAdded;
 }
 
@@ -62,6 +108,8 @@
     // The flags are set afresh because RemoveTrayIcon leaves them at 0.
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconAdded = Shell_NotifyIconA(NIM_ADD, &m_iconData);
+    // Success is reported too, because it ends a period without an icon.
+    LogAddResult("RetryAddTrayIcon", m_iconData, m_iconAdded);
     return m_iconAdded;
 }
 
@@ -73,12 +121,17 @@
     // With NIF_ICON alone, the shell leaves the tip and callback message unchanged.
     m_iconData.uFlags = NIF_ICON;
     m_iconData.hIcon = icon;
-    return Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    const BOOL changed = Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    if (!changed)
+        LogTray("SetTrayIcon: the shell refused a new image for icon %u", m_iconData.uID);
+    return changed;
 }
 
 BOOL CSystemTray::SetTrayIcon(UINT iconResourceId) {
     HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(static_cast<WORD>(iconResourceId))
                              : LoadIconResource(static_cast<WORD>(iconResourceId));
+    if (!icon)
+        LogTray("SetTrayIcon: icon resource %u could not be loaded", iconResourceId);
     return SetTrayIcon(icon);
 }
 
@@ -86,7 +139,8 @@
     if (!m_iconAdded)
         return;
     m_iconData.uFlags = 0;
-    Shell_NotifyIconA(NIM_DELETE, &m_iconData);
+    if (!Shell_NotifyIconA(NIM_DELETE, &m_iconData))
+        LogTray("RemoveTrayIcon: the shell refused to remove icon %u", m_iconData.uID);
     m_iconAdded = 0;
 }
 
@@ -109,15 +163,27 @@
 
     switch (LOWORD(static_cast<std::uintptr_t>(event))) {
     case WM_RBUTTONUP: {
-        if (!menu.LoadMenu(m_iconData.uID))
+        if (!menu.LoadMenu(m_iconData.uID)) {
+            LogTray("HandleTrayMessage: menu resource %u could not be loaded", m_iconData.uID);
             return 0;
+        }
         // Without a pointer, blocking counts as on and the on toolbar is used.
         const bool off = m_pDisabled && *m_pDisabled != 0;
-        if (!menu.LoadToolbar(off ? m_offToolbarId : m_onToolbarId))
+        const UINT toolbarId = off ? m_offToolbarId : m_onToolbarId;
+        if (!menu.LoadToolbar(toolbarId)) {
+            LogTray("HandleTrayMessage: toolbar %u (blocking %s) could not be loaded", toolbarId,
+                    off ? "off" : "on");
             return 0;
+        }
         CMenu* popup = menu.GetSubMenu(0);
-        if (!popup)
+        if (!popup) {
+            LogTray("HandleTrayMessage: menu resource %u has no pop-up at position 0",
+                    m_iconData.uID);
             return 0;
+        }
+        // The menu is shown all the same, but a command chosen from it goes nowhere.
+        if (!owner)
+            LogTray("HandleTrayMessage: no main window to receive the menu's commands");
         POINT pos;
         GetCursorPos(&pos);
         // Win32 needs the owner in the foreground for the menu to close on a click elsewhere; the
